A structure can list a symmetry operator that belongs to no crystal, such as x, x, z or 2x, y, z, and cell_atoms builds atoms from it without complaint, so atom counts and compositions come out wrong. Such a list should fail, even without sites, with a message that gives the operator's number.

Composing operators needs the same care. Rotation elements too large for a crystal should fail with the present message instead of risking integer overflow. A whole-number translation thousands of cells long should compose and fold normally, because today it is refused as inexact.

cell_atoms takes structure.operators as it finds it. The only decision made about the list is whether it is empty, in which case a default-built ExactOperator stands in. As the comment at the top of the file says, each site then goes through every operator and is folded into the cell. Nothing on that path asks whether an operator can be a symmetry at all, so a mistyped operator produces ordinary-looking atoms.

That matters because callers trust the count. The code that works out the contents of a cell multiplies a site's occupancy by the size of what cell_atoms returns, and the SHELX reader also turns that size into a number of images. A wrong operator therefore probably reaches the user as a wrong composition and not as an error.

Take x, x, z as the second operator after the identity, and a site at (0.1, 0.2, 0.3). Today the site yields a second image at (0.1, 0.1, 0.3), which is kept as an atom unless it lies within the merge distance of the first. The rotation of this operator is singular: it flattens the whole cell onto a plane. With the check in place, its twelfth power is the same singular matrix and not the identity, so the call fails with "no power of the rotation is the identity, while checking symmetry operator 2 of the structure".

The obvious test is the determinant, which must be 1 or -1 for any symmetry in any basis. It catches x, x, z and 2x, y, z, but it lets the shear x+y, y, z through, whose determinant is 1 although its powers never return to the identity. The stronger condition is finite order. A 3 by 3 matrix with rational elements can only have the finite orders 1, 2, 3, 4 and 6, and this includes mirrors, inversions and rotoinversions. All five orders divide 12, so comparing the twelfth power with the identity decides the question. It also implies the determinant condition, which makes a separate determinant function unnecessary.

The elements are whole 24ths, so this comparison is exact and needs no tolerance. The existing operator* does the work: the third power, then the sixth, then the twelfth, which is four products per operator. I leave the translation at zero, because a screw axis or a glide plane has a perfectly good rotation and its translation says nothing about the order. Comparing whole ExactOperator values is then the same as comparing rotations.

I do not compare the operators with the cell constants. A fourfold axis in a cell whose edges differ is suspicious, but cell constants are measured and rounded, so such a test needs a tolerance and could refuse structures that are accepted today. The finite order test depends on the operator alone. It should accept every operator of a complete group, because the powers of such an operator are themselves members of the group and so have a form in 24ths.

Some bad operators do not get as far as the comparison. For 2x, y, z the sixth power has a factor of 64, and the twelfth would have 4096, which is 98304 in 24ths. The limit in in_units is 1 << 20 on the sum of products, which corresponds to 43690 in 24ths, so the last product throws "the product of two symmetry operators has no exact form". That sentence alone does not help someone looking for the faulty operator in a long list. RunFailure already has add_context for this purpose, so I catch the failure, add the operator's number counted from 1, and rethrow it. Both kinds of failure then name the operator.

Feeding unchecked input into operator* exposes a second weakness. in_units applies its limit only after the sum has been formed. The elements are plain int values, so one product can come close to 2^62, and the sum of three such products exceeds what std::int64_t holds. That is undefined behaviour before the limit is ever consulted. The factors therefore have to be checked before they are multiplied, and I use the same bound of 43690 for them and throw the same message.

Expressing the limit per element does not change what in_units accepts. A sum that passes the remainder test is a multiple of 24, and the largest multiple of 24 not above 1048576 is 1048560, which is 43690 times 24. The check on the factors is slightly stricter than before in one respect: a factor element above 43690 now fails even where small or zero elements of the other factor would have kept the result within the limit. No operator of a real crystal should come near such a value, so I accept that.

The same limit is wrong for translations. It exists because the rotations of an infinite group grow without end, whereas a translation is folded into the cell anyway. Consider two operators with identity rotations, where the left one has a first translation element of 48006, which is 2000 cells and a quarter. The sum is 1152144, above 1048576, so it is refused as having no exact form although it is a whole number of 24ths. If whole cells are removed first, with the remainder modulo 576, 144 is left, and in_units returns 6, the quarter. The remainder test still gives the same answer, because 576 is itself a multiple of 24. I cannot simply fold right.translation beforehand, because a rotation with fractional elements would turn a whole cell into a fraction of one. With the rotation elements bounded, the sum for the translation stays far inside 64 bits.

The operators are checked once, before the loop over sites, so a bad list fails even when the structure has no sites, and it fails before any complaint about a site's position. The new loop calls task.check() for each operator, so a very long list can still be cancelled. An empty list passes trivially, because the default operator is the identity.

Tests should pin down that x, x, z, the shear and 2x, y, z each fail with the right operator number, and that rotations of the orders 2, 3, 4 and 6 still pass, improper ones and ones with a translation among them. For operator*, I would test a factor element of 43691 that fails with the existing message, elements near the limit of int, and the translation 48006 that becomes 6. A negative counterpart, -48006, should give 18.

@@ -2,7 +2,8 @@
  * Builds the atoms of a unit cell from sites and from symmetry operators that are kept as whole
  * numbers of a fixed unit, so that composing operators stays exact. Each site goes through every
  * operator and is folded into [0, 1) on each axis. An image is dropped when it lies within the
- * merge distance of an image of the same site that was already kept.
+ * merge distance of an image of the same site that was already kept. Before that, each operator has
+ * to show that some power of its rotation is the identity, as it is for every symmetry of a crystal.
  */
 #include "core/structure.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/run_failure.h"
 
@@ -34,13 +36,25 @@
 // 18, then 18.
 int folded(int translation) { return ((translation % operator_unit) + operator_unit) % operator_unit; }
 
+/// Largest element of a rotation, in 24ths; those of no finite group grow without end.
+constexpr std::int64_t largest_element = (1 << 20) / operator_unit;
+
+[[noreturn]] void fail_inexact() { throw RunFailure("the product of two symmetry operators has no exact form"); }
+
+/// Refuses a factor with too large an element, before the sums of its products can overflow.
+void require_bounded(const ExactOperator& op) {
+  for (const auto& row : op.rotation) {
+    for (const int element : row) {
+      if (std::abs(std::int64_t{element}) > largest_element) fail_inexact();
+    }
+  }
+}
+
 /// A sum of products of two elements, back in 24ths.
 int in_units(std::int64_t products) {
-  constexpr std::int64_t largest = 1 << 20;  // those of no finite group grow without end
   // The products are in the square of the unit: with a unit of 24, 24 * 24 = 576 divides back to
   // 24, while a remainder means the result is not a whole number of units.
-  if (products % operator_unit != 0 || std::abs(products) > largest)
-    throw RunFailure("the product of two symmetry operators has no exact form");
+  if (products % operator_unit != 0 || std::abs(products / operator_unit) > largest_element) fail_inexact();
   return static_cast<int>(products / operator_unit);
 }
 
@@ -61,6 +75,31 @@
   return shortest;
 }
 
+/// Throws unless some power of the rotation of an operator is the identity.
+void require_finite_order(const ExactOperator& op) {
+  ExactOperator turn;  // without the translation, which has no part in the order
+  turn.rotation = op.rotation;
+  // In three dimensions, rational elements allow only the finite orders 1, 2, 3, 4 and 6, mirrors
+  // and inversions included. 12 is a multiple of each, so the twelfth power tells for all of them.
+  const ExactOperator third = turn * turn * turn;
+  const ExactOperator sixth = third * third;
+  if (sixth * sixth != ExactOperator{}) throw RunFailure("no power of the rotation is the identity");
+}
+
+/// Throws for the first operator that is no symmetry of a crystal, and tells its number, from 1.
+void check_operators(const std::vector<ExactOperator>& operators, Task& task) {
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    task.check();
+    try {
+      require_finite_order(operators[i]);
+    } catch (RunFailure& failure) {
+      // A power can also grow too large or lose its exact form; that message names no operator.
+      failure.add_context("checking symmetry operator " + std::to_string(i + 1) + " of the structure");
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 DirectVector ExactOperator::apply(const DirectVector& position) const {
@@ -76,6 +115,9 @@
 }
 
 ExactOperator operator*(const ExactOperator& left, const ExactOperator& right) {
+  // With bounded rotations the sums below stay far inside 64 bits, whatever the translations are.
+  require_bounded(left);
+  require_bounded(right);
   ExactOperator product;
   for (std::size_t i = 0; i < 3; ++i) {
     // The left translation is scaled to the square of the unit so that it can be added to the
@@ -88,7 +130,9 @@
       product.rotation[i][j] = in_units(sum);
       translation += std::int64_t{left.rotation[i][j]} * right.translation[j];
     }
-    product.translation[i] = folded(in_units(translation));
+    // Whole cells, the square of the unit here, go first: the limit on the elements is meant for
+    // rotations, and a translation of any length folds exactly.
+    product.translation[i] = folded(in_units(translation % (operator_unit * operator_unit)));
   }
   return product;
 }
@@ -99,6 +143,8 @@
   // With no operators listed, the single default-built operator is applied, so each site yields
   // exactly one atom.
   const auto& operators = structure.operators.empty() ? identity : structure.operators;
+  // Once for all sites: an operator of no crystal would give atoms that look like any others.
+  check_operators(operators, task);
   std::vector<CellAtom> atoms;
   for (std::size_t site = 0; site < structure.sites.size(); ++site) {
     // Only images of the current site, from this index on, are compared, so atoms of two different
